The sheet command's tests repeat themselves, which makes them harder to read and extend. Two tests each prepare an output folder and feed a packet through standard input in their own copy of the same lines. The cases for written sheets carry a PDF flag that has to agree with the options beside it and is then consulted in several places. Each refused request spells out the command and packet file again. Please state the shared steps once and let each case show just what sets it apart. The arguments passed to the tool and the existing checks must stay as they are.

The repetition is of three kinds, and each has its own cause. The two tests that pass a folder to `--out` share their preparation and their invocation. The test that writes sheets in several languages describes a case partly in its table and partly in conditional expressions inside the loop. The test of refused requests repeats a fixed prefix in every row.

I start with the folder tests. Both build `path(QStringLiteral("sheets"))`, call `QDir().mkpath(folder)`, and run the tool with `sheet`, a kind option, `--out` and the folder, with the JSON text of a fresh `corePacket` as standard input. The differences are the kind and the label. The reason why the folder must exist beforehand, and the remark that the packet comes from standard input, stand in just one of the two tests, so a reader of the long-label test has to work both out again.

At present `SheetTest` is an alias for `CliTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `CliTest`. The tests keep their suite name, and `path()` remains available because it is a protected member of the base. Putting the helpers into `CliTest` itself would offer sheet-specific steps to tests of other commands, which have no use for them.

The class gets two helpers. `sheetsFolder()` creates the folder if necessary and returns its path. `runIntoFolder()` takes the kind and the label, and returns the complete `CliRun`. I return the run and not the path of the sheet because gtest's fatal assertions need a function that returns void. With the run in hand, each test keeps its own `ASSERT_EQ` on the exit code and stops there when the tool fails.

`sheetsFolder()` may be called more than once in a test: the folder test calls it through `runIntoFolder()` and again to list the files, and the long-label test calls it once per kind. `mkpath` succeeds for a folder that already exists and leaves its contents alone, so the second call still finds the sheet that was written. The present code ignores the result of `mkpath`. I wrap it in `EXPECT_TRUE`, so that a folder that cannot be created is reported as such and does not show up only as a puzzling failure further on.

For the folder test, the tool receives `sheet --html --out <folder>` under the present lines, with a packet labelled "Cold wallet" on standard input. Under the new lines `runIntoFolder` builds the same four arguments in the same order and the same kind of packet. The long-label test still passes `--html` and then `--pdf`, with the label of 12 characters repeated 30 times, 360 in all. A new packet is made for each run, as it is now.

The second kind of repetition is the `pdf` flag. It restates what `--html` or `--pdf` in `options` already says, and the loop consults it three times: for the output path, for the way to read the text, and for the expected first bytes. Someone who adds a case has to keep the flag in step with the options, and someone who reads a case has to follow three conditional expressions to learn what it expects.

I replace the flag with the two values it stood for, the file name and the start of the file. The Spanish case is a good example. Today its row says `true`, from which the loop derives `sheet.pdf` and `%PDF-`; afterwards the row contains those two strings itself. The two HTML rows likewise name `sheet.html` and `<!DOCTYPE html`. One decision remains in the loop, whether to read the text through `pdfText`, and the `.pdf` ending of the path answers it.

I considered computing the flag with `options.contains("--pdf")`. That would remove the risk of disagreement but keep all three conditional expressions, so the expected outcome would still be spread over the loop. Reading the choice from the first bytes of the file would be worse, because the tool's own output would then decide how the test inspects it. With the name taken from the table, a wrong format still fails the check of the file's start.

The two HTML cases must go on sharing one path, since the second run is also the proof that an existing sheet is replaced. That property now depends on two rows naming the same file, so I move the comment up to the table, where anyone tempted to give the rows different names will see it. The order of the rows matters for the same reason: French comes first and English second.

In the refusal test, all four rows begin with `"sheet", file`. I let the rows hold options alone and prepend the prefix where the tool is run, which is the same form that the test of written sheets uses for its own options. The row for a missing output path shrinks from `{"sheet", file, "--html"}` to `{"--html"}`, yet the tool receives the same three arguments. The case with neither kind becomes `{"--out", out}`, which makes it plain at a glance what is missing. I leave the message about choosing one kind written out in both rows, because each row should show its expected text.

No new test is needed, as the behaviour under test does not change. The existing expectations are what has to hold: exit code 0 for written sheets, exit code 2 with the named message for refusals, the printed path, the Ids, the file names and the length limit. Beyond the result of `mkpath`, the checks neither gain nor lose anything. `QDir` is already in use here and the rest comes from the fixtures, so no further include is required.

@@ -20,7 +20,24 @@
     return pdftotext.readAllStandardOutput();
 }
 
-using SheetTest = CliTest;
+class SheetTest : public CliTest {
+protected:
+    // A folder to give to --out. It has to exist beforehand, as that is what makes --out a place to
+    // put a file in and not the name of the file itself.
+    QString sheetsFolder() const {
+        const QString folder = path(QStringLiteral("sheets"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Writes the sheet of a new packet with this label into sheetsFolder(), under a name the tool
+    // makes up. `kind` is --html or --pdf. No packet file is named, so the packet is read from
+    // standard input.
+    CliRun runIntoFolder(const QString& kind, const QString& label) const {
+        return runCli({"sheet", kind, "--out", sheetsFolder()},
+                      packetJsonText(corePacket(label)).toUtf8());
+    }
+};
 
 // The backup holds two packets and --id picks the second, so the Id of the first must not appear
 // on the sheet. The first case gives no --lang and expects French.
@@ -29,20 +46,20 @@
     const SeedPacket second = corePacket(QStringLiteral("Cold wallet"));
     const QString backup =
         writeFile(QStringLiteral("backup.qmv1"), jsonLine(first) + jsonLine(second));
+    // The two HTML cases share one file name, so the second run also shows that an existing sheet
+    // is replaced: the English words must be found where the French sheet was.
     const struct {
         QStringList options;
-        bool pdf;
+        QString fileName;
+        const char* start;
         const char* exportedOn;
     } cases[] = {
-        {{"--html"}, false, "Exporté le"},
-        {{"--html", "--lang", "en"}, false, "Exported on"},
-        {{"--lang=es", "--pdf"}, true, "Exportado el"},
+        {{"--html"}, "sheet.html", "<!DOCTYPE html", "Exporté le"},
+        {{"--html", "--lang", "en"}, "sheet.html", "<!DOCTYPE html", "Exported on"},
+        {{"--lang=es", "--pdf"}, "sheet.pdf", "%PDF-", "Exportado el"},
     };
     for (const auto& sheet : cases) {
-        // The two HTML cases share one path, so the second run also shows that an existing sheet
-        // is replaced: the English words must be found where the French sheet was.
-        const QString out =
-            path(sheet.pdf ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet.html"));
+        const QString out = path(sheet.fileName);
         const CliRun run =
             runCli(QStringList{"sheet", backup, "--id", second.id, "--out", out} + sheet.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -50,8 +67,8 @@
         QFile written(out);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
-        const QByteArray text = sheet.pdf ? pdfText(out) : bytes;
-        EXPECT_TRUE(bytes.startsWith(sheet.pdf ? "%PDF-" : "<!DOCTYPE html")) << out.toStdString();
+        const QByteArray text = out.endsWith(QStringLiteral(".pdf")) ? pdfText(out) : bytes;
+        EXPECT_TRUE(bytes.startsWith(sheet.start)) << out.toStdString();
         EXPECT_TRUE(text.contains(sheet.exportedOn)) << text.constData();
         EXPECT_TRUE(text.contains(second.id.toUtf8()));
         EXPECT_FALSE(text.contains(first.id.toUtf8()));
@@ -59,15 +76,9 @@
 }
 
 TEST_F(SheetTest, FolderReceivesTheSheetUnderTheAppsName) {
-    const QString folder = path(QStringLiteral("sheets"));
-    // The folder has to exist beforehand, as that is what makes --out a place to put a file in and
-    // not the name of the file itself.
-    QDir().mkpath(folder);
-    // No packet file is named, so the packet is read from standard input.
-    const CliRun run = runCli({"sheet", "--html", "--out", folder},
-                              packetJsonText(corePacket(QStringLiteral("Cold wallet"))).toUtf8());
+    const CliRun run = runIntoFolder(QStringLiteral("--html"), QStringLiteral("Cold wallet"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = QDir(sheetsFolder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // The label "Cold wallet" appears in lower case with an underscore for the space. What follows
     // it in the name is left open.
@@ -77,14 +88,11 @@
 
 // A file name may take 255 bytes; a long label is cut to fit, its temporary file included.
 TEST_F(SheetTest, ALongLabelIsCutToFitTheFileName) {
-    const QString folder = path(QStringLiteral("sheets"));
-    QDir().mkpath(folder);
     // 12 characters repeated 30 times make 360, too long for a file name even before the prefix
     // and the ending are added.
     const QString label = QStringLiteral("Cold wallet ").repeated(30);
     for (const char* kind : {"--html", "--pdf"}) {
-        const CliRun run =
-            runCli({"sheet", kind, "--out", folder}, packetJsonText(corePacket(label)).toUtf8());
+        const CliRun run = runIntoFolder(kind, label);
         ASSERT_EQ(run.exitCode, 0) << kind << run.err.constData();
         // The name is taken from the path the tool prints, since the test cannot know where the
         // label was cut.
@@ -102,16 +110,16 @@
     const QString file = packetFile(corePacket(QStringLiteral("main")));
     const QString out = path(QStringLiteral("sheet"));
     const struct {
-        QStringList arguments;
+        QStringList options;
         const char* message;
     } cases[] = {
-        {{"sheet", file, "--out", out}, "choose one of --html and --pdf"},
-        {{"sheet", file, "--html", "--pdf", "--out", out}, "choose one of --html and --pdf"},
-        {{"sheet", file, "--html"}, "sheet needs --out PATH"},
-        {{"sheet", file, "--pdf", "--out", out, "--lang", "de"}, "--lang takes fr, en or es"},
+        {{"--out", out}, "choose one of --html and --pdf"},
+        {{"--html", "--pdf", "--out", out}, "choose one of --html and --pdf"},
+        {{"--html"}, "sheet needs --out PATH"},
+        {{"--pdf", "--out", out, "--lang", "de"}, "--lang takes fr, en or es"},
     };
     for (const auto& request : cases) {
-        const CliRun run = runCli(request.arguments);
+        const CliRun run = runCli(QStringList{"sheet", file} + request.options);
         EXPECT_EQ(run.exitCode, 2) << request.message;
         EXPECT_TRUE(run.err.contains(request.message)) << run.err.constData();
         EXPECT_FALSE(QFile::exists(out));
